When a queue command prints which database it is using, the text can mislead. An address that gives only `hostaddr` is described as the local server, several hosts with several ports come out as two raw comma lists, and a socket directory reads like a host name. The description should name the server, or each server with its own port, that libpq would try. Also, when the host and port lists cannot be paired, Connect reports the server as unreachable. It should report a bad address, so people fix the address instead of waiting for a server.

DescribeAddress exists so that a person can see which database a message is about. QueueInit puts its result in front of an error message, and QueueStore keeps it in `where` next to its call to Connect. A wrong description therefore does harm at the worst moment, when someone is trying to find out why a command failed.

The present code takes two values for the server, `host` and `port`, and joins them. If `host` is empty it writes "the local server", otherwise it writes the host as it stands, and then it adds " port " and the port if there is one. That is right for one named host, but libpq accepts more than that.

The plainest fault is `hostaddr`. libpq lets an address give the numeric IP there, and connects to it in preference to looking up `host`. Assuming none of the PG* variables is set, "hostaddr=10.0.0.5 dbname=q" gives `database "q" on the local server` today, although libpq goes to 10.0.0.5. The new text is `database "q" on 10.0.0.5`. When both keywords are given I show both, as in `db (10.0.0.5)`, because the name is what people recognise and the number is where the connection really goes.

The second case is an address with several servers. libpq reads `host`, `hostaddr` and `port` as comma-separated lists and pairs them by position. For "host=a,b port=5433,5434 dbname=q" the present lines give `database "q" on a,b port 5433,5434`, which leaves the reader to do the pairing. The new text is `database "q" on a port 5433 or b port 5434`. I use "or" because the connection ends up on one of these servers.

The pairing has to follow libpq's rules, or the description becomes wrong in a new way. The numeric addresses decide the number of servers when there are any, and otherwise the hosts do. A single port applies to every server, so "host=a,b port=5433" has to read `a port 5433 or b port 5433`. Writing the port once at the end would look as if it belonged to `b` alone.

Empty entries matter as well. In "5433,,5435" the middle entry means the default port for the second server, so the splitter must keep it, and that server is then shown without a port. An empty host entry without a numeric address means the local server, which is the wording already used for an address without a host. Splitting an empty string gives one empty entry, so an address that names no server still yields exactly one, described as "the local server".

Socket directories are a smaller matter of the same kind. With "host=/run/pg port=5433" the text today says `on /run/pg port 5433`, as if the path were a host. libpq treats a host that begins with a slash as a directory holding a local socket, and newer versions treat a leading `@` as an abstract socket. I write `the local server at /run/pg port 5433` for both forms. This only applies when no numeric address is given for that server, because the numeric address wins over the path.

Then there are lists that do not fit together, such as "host=a,b port=5433,5434,5435". The parser accepts such an address, since it only splits keywords from values, but libpq refuses it when the connection is attempted. The message reads "could not match 3 port numbers to 2 hosts". None of the present tests in Connect matches those words, so the failure falls into the last branch and becomes `ConnectFailure::Unreachable`. That is misleading, because no server was contacted and trying again gives the same result.

I want that failure to be `ConnectFailure::BadAddress`. One option is to count the entries before connecting, but the values can also come from PG* variables, and Connect leaves those to libpq. The function already sorts failures by the words of the message, so one more test on "could not match" fits the method in use. I place it after the login and missing-database tests, so whatever those two recognise today keeps its kind.

`BadAddress` already has a reason elsewhere in Connect that is phrased to follow the address as its subject: "cannot be read as a libpq connection string". The caller probably composes its sentence around that form. I therefore put "cannot be used as given: " in front of libpq's message, so that both reasons read alike. libpq's own words stay in, because the two counts tell the person what to correct.

DescribeAddress also has to return something sensible for lists that cannot be paired, because the description may be wanted before or after a failed attempt. Guessing a pairing would be wrong there. The helper that pairs the lists returns no servers in that case, and the raw values are then described as if they were one server. For the example above that keeps today's `a,b port 5433,5434,5435`, which shows exactly what has to be corrected.

An alternative would be to ask libpq which server it is using after the connection succeeds. That does not serve a failed connection, which is when the text matters most, and DescribeAddress receives only the address string. Working from the parsed parts keeps its signature and lets callers stay as they are. `hostaddr` goes through the same `part` lookup as the others, with `PGHOSTADDR` as its variable, since libpq would also combine that variable with a host from the address.

The ordinary case must not move. "host=db port=5433 dbname=q user=w" gives one server with a host and a port, and its description is still `database "q" on db port 5433 as w`. Only the part after " on " is computed differently, while the database name before it and the user after it are untouched. I keep the splitting, the pairing and the wording in small functions in the unnamed namespace, so nothing new is declared for other files.

Tests can pin most of this down without a server, provided they clear the PG* variables first. They should cover a lone `hostaddr`, a host together with `hostaddr`, two hosts with two ports, two hosts with one port, three hosts to fix the comma and the "or", an empty port entry, a socket directory, and lists that do not pair. One further test should call Connect with two hosts and three ports and expect `BadAddress`. That last test is worth having because it depends on libpq's wording, which still has to be checked against the installed version and could be translated in another locale.

@@ -5,7 +5,8 @@
  * on destruction or move-assignment. PgConnection closes itself when a statement finds the server
  * gone, keeping libpq's message in m_lastError so Error() still has it; a caller sees Connected()
  * false and may call Connect again. Connect sorts failures into ConnectFailure kinds by the words
- * of libpq's message, and DescribeAddress builds a printable address with the password never read.
+ * of libpq's message. DescribeAddress builds a printable address with the password never read; an
+ * address that lists several servers has each one named with its own port, paired as libpq does.
  */
 #include "cli/queue/PgConnection.h"
 
@@ -35,6 +36,87 @@
         }
     }
     return out;
+}
+
+// One server of an address that may list several. A part is empty where it was left out.
+struct Server {
+    std::string host;      // a name, or the directory of a local socket
+    std::string hostaddr;  // the numeric address, which libpq prefers to looking up the name
+    std::string port;
+};
+
+// Splits at every comma, as libpq does for host, hostaddr and port. Empty entries are kept, since
+// they hold a place in the pairing: "a,,b" gives "a", "" and "b", and "" gives one empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',') {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+// Pairs the three lists by position. The numeric addresses set the number of servers where there
+// are any, otherwise the hosts do; a single port serves every server. Lists whose lengths do not
+// fit give no servers at all, since libpq refuses to connect with them.
+std::vector<Server> ListServers(const std::string& host, const std::string& hostaddr,
+                                const std::string& port) {
+    const std::vector<std::string> hosts = SplitList(host);
+    const std::vector<std::string> addresses = SplitList(hostaddr);
+    const std::vector<std::string> ports = SplitList(port);
+    const std::size_t count = hostaddr.empty() ? hosts.size() : addresses.size();
+    if (!host.empty() && hosts.size() != count) {
+        return {};
+    }
+    if (ports.size() != 1 && ports.size() != count) {
+        return {};
+    }
+    std::vector<Server> servers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!host.empty()) {
+            servers[i].host = hosts[i];
+        }
+        if (!hostaddr.empty()) {
+            servers[i].hostaddr = addresses[i];
+        }
+        servers[i].port = ports.size() == 1 ? ports[0] : ports[i];
+    }
+    return servers;
+}
+
+// "db port 5433", "db (10.0.0.5)", "10.0.0.5", "the local server at /run/pg" or
+// "the local server".
+std::string DescribeServer(const Server& server) {
+    std::string text;
+    if (!server.hostaddr.empty()) {
+        text = server.host.empty() ? server.hostaddr : server.host + " (" + server.hostaddr + ")";
+    } else if (server.host.empty()) {
+        text = "the local server";
+    } else if (server.host.front() == '/' || server.host.front() == '@') {
+        // libpq takes such a host as the place of a local socket, not as a name.
+        text = "the local server at " + server.host;
+    } else {
+        text = server.host;
+    }
+    return server.port.empty() ? text : text + " port " + server.port;
+}
+
+// Every server libpq may try: "a", "a or b", "a, b or c".
+std::string DescribeServers(const std::string& host, const std::string& hostaddr,
+                            const std::string& port) {
+    const std::vector<Server> servers = ListServers(host, hostaddr, port);
+    if (servers.empty()) {
+        // The lists cannot be paired: they are shown as given, so the mistake can be seen.
+        return DescribeServer({host, hostaddr, port});
+    }
+    std::string text = DescribeServer(servers.front());
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        text += (i + 1 == servers.size() ? " or " : ", ") + DescribeServer(servers[i]);
+    }
+    return text;
 }
 
 bool Contains(const std::string& text, const char* what) {
@@ -174,13 +256,18 @@
         return true;
     }
     why = m_conn != nullptr ? OneLine(PQerrorMessage(m_conn)) : "out of memory";
-    // Login problems are tested first, then a missing database; anything else, including "out of
-    // memory", counts as Unreachable.
+    // Login problems are tested first, then a missing database, then lists of hosts and ports that
+    // cannot be paired; anything else, including "out of memory", counts as Unreachable.
     if (Contains(why, "password") || Contains(why, "authentication") ||
         Contains(why, "pg_hba.conf") || Contains(why, "role \"")) {
         failure = ConnectFailure::Refused;
     } else if (Contains(why, "database \"") && Contains(why, "does not exist")) {
         failure = ConnectFailure::NoDatabase;
+    } else if (Contains(why, "could not match")) {
+        // "could not match 3 port numbers to 2 hosts": no server was tried, and trying again
+        // cannot help until the address is corrected.
+        why = "cannot be used as given: " + why;
+        failure = ConnectFailure::BadAddress;
     } else {
         failure = ConnectFailure::Unreachable;
     }
@@ -244,7 +331,8 @@
 
 // The parse error is freed unread, since it may quote the password. Each part comes from the
 // address, or else from the matching PG* variable. "host=db port=5433 dbname=q user=w" gives:
-// database "q" on db port 5433 as w.
+// database "q" on db port 5433 as w. "host=a,b port=5433,5434 dbname=q" gives:
+// database "q" on a port 5433 or b port 5434.
 std::string DescribeAddress(const std::string& address) {
     char* parseError = nullptr;
     PQconninfoOption* options = PQconninfoParse(address.c_str(), &parseError);
@@ -270,9 +358,9 @@
     const std::string db = part("dbname", "PGDATABASE");
     text += db.empty() ? "(the default)" : "\"" + db + "\"";
     const std::string host = part("host", "PGHOST");
+    const std::string hostaddr = part("hostaddr", "PGHOSTADDR");
     const std::string port = part("port", "PGPORT");
-    text += " on " + (host.empty() ? std::string("the local server") : host) +
-            (port.empty() ? "" : " port " + port);
+    text += " on " + DescribeServers(host, hostaddr, port);
     const std::string user = part("user", "PGUSER");
     if (!user.empty()) {
         text += " as " + user;
